When the run is suspended with Ctrl-Z (SIGTSTP) while it has a terminal mode to give back, the process stops and the terminal stays in the run's own mode, so the shell may get a terminal without echo or line editing. Please give the terminal its earlier mode for as long as the run is stopped, and return to the run's mode when it resumes in the foreground. A run in the background must leave the terminal alone, and a SIGTSTP that is ignored or handled elsewhere must stay so. It is fine if Ctrl-Z waits while the run-ending signals are held back.

The module already remembers the terminal's earlier mode in `keptMode`, with `terminalFd` and `terminalKept` beside it, but it uses them only when the mode is restored or released, at exit, and for signals that end the run. The set that `fillExitSignalSet` builds contains the `caughtSignals` and SIGTTOU, and `putHandlers` installs `onEndingSignal`. SIGTSTP does not end a process, so it belongs to neither. Its default action stops the process at once, and none of our code gets a chance to touch the terminal. Some shells repair the mode themselves, but I do not want to depend on that.

Take a terminal whose `keptMode` has ECHO and ICANON set, while the run has cleared both. Today Ctrl-Z stops the run and both flags stay cleared, so the user types blind at the prompt unless the shell resets them. With the new handler, both flags are set again before the process stops. They are cleared once more after the run is brought back to the foreground. If the terminal is already in `keptMode` when the signal arrives, `changed` is false and the terminal is not touched on either side of the stop.

SIGTSTP cannot simply join `caughtSignals`. `onEndingSignal` is written for a process that is about to end, whereas a stopped run carries on and needs its mode back. So I want a separate `onStopSignal`. It records the current mode, puts the kept one back, restores the action SIGTSTP had before, raises the signal and unblocks it, so that the process stops inside the handler. After SIGCONT the next statements block the signal again, reinstall our handler and set the recorded mode. Raising SIGSTOP would be shorter, but it would stop a process in an orphaned process group, where the default action of SIGTSTP is not carried out. The shell would also see a different stop signal.

The terminal belongs to whichever process group is in the foreground, and the handler runs with SIGTTOU blocked, so a `tcsetattr` from the background would succeed and overwrite the shell's mode. I therefore compare `tcgetpgrp(terminalFd)` with `getpgrp()` before each change. With `bg`, the run continues and leaves the terminal alone. The cost is that a run resumed in the background and later moved to the foreground without another stop does not get its own mode back. That is why the request speaks only of resuming in the foreground.

The handler should exist only while it is useful. `putStopHandler` installs it when `terminalKept` is set and returns SIGTSTP to its earlier action once the mode is released. `putHandlers` is the natural place to call it, because that function already settles which handlers are needed. It installs only over SIG_DFL, so an ignored SIGTSTP stays ignored and another handler stays in place. If something else has been put over ours by the time of release, that action stays, and ours, if it is still reached, just performs the stop, because `terminalKept` is then zero.

The handler reads `terminalFd` and `keptMode`, so it must not run while they are being changed. Adding SIGTSTP to the set in `fillExitSignalSet` covers that, and it also keeps the run-ending signals out while `onStopSignal` works. A SIGTERM that arrives during the stop is delivered after the handler returns. The visible side effect is that Ctrl-Z takes effect slightly later when it arrives while `ExitSignalBlock` is held.

Two further consequences need care. A caught signal can interrupt system calls, so I set SA_RESTART to let a blocked terminal read continue after the stop. `poll` and `select` still return EINTR after a handler, so any wait of that kind in the console code has to be checked for it. A started program should also find SIGTSTP as it was, so `restoreSignalsInChild` restores it next to SIGXFSZ, and like the rest of that function it only reads the parent's memory.

A test needs a pseudo-terminal and a child in its own foreground process group. It should keep a mode, clear ECHO, send SIGTSTP, wait for the stop with WUNTRACED, and check that ECHO is set and the stop signal is SIGTSTP. After SIGCONT, ECHO should be cleared again. Further cases should continue the child in the background and expect the mode to be untouched, start with SIGTSTP ignored and expect no stop, and check that the action is SIG_DFL again after `releaseTerminalMode`.

@@ -40,6 +40,11 @@
 volatile std::sig_atomic_t terminalKept = 0;
 int terminalFd = -1;
 termios keptMode{};
+
+// The terminal's stop signal (Ctrl-Z), caught only while a terminal mode is kept, and only where
+// its action was the default.
+struct sigaction previousStopAction {};
+volatile std::sig_atomic_t stopHandlerInstalled = 0;
 
 // The run's temporary files, each in a slot of its own, so that runs in threads can each keep
 // theirs. A slot goes from free to filling (its path being copied in) to kept, and back to free
@@ -120,6 +125,52 @@
   sigemptyset(&set);
   for (const Caught& c : caughtSignals) sigaddset(&set, c.number);
   sigaddset(&set, SIGTTOU);
+  sigaddset(&set, SIGTSTP);  // its handler reads the kept terminal mode too
+}
+
+// Stops the run as the default action would, with the kept mode on the terminal meanwhile, and
+// gives the terminal the run's mode again afterwards. Only a run in the foreground touches the
+// terminal: in the background its mode is another's.
+extern "C" void onStopSignal(int signalNumber) {
+  const int savedErrno = errno;
+  termios runMode{};
+  const bool changed = terminalKept != 0 && ::tcgetpgrp(terminalFd) == ::getpgrp() &&
+                       ::tcgetattr(terminalFd, &runMode) == 0 && !sameMode(runMode, keptMode);
+  if (changed) putTerminalBack();
+  struct sigaction ours {};
+  ::sigaction(signalNumber, &previousStopAction, &ours);
+  ::raise(signalNumber);
+  sigset_t stop;
+  sigset_t held;
+  sigemptyset(&stop);
+  sigaddset(&stop, signalNumber);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &held);  // stopped here, until SIGCONT
+  ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
+  ::sigaction(signalNumber, &ours, nullptr);
+  if (changed && ::tcgetpgrp(terminalFd) == ::getpgrp()) {
+    while (::tcsetattr(terminalFd, TCSANOW, &runMode) != 0 && errno == EINTR) {
+    }
+  }
+  errno = savedErrno;
+}
+
+// Puts the stop handler in place while a terminal mode is kept, and the action before it back
+// afterwards. Called with the caught signals held back.
+void putStopHandler() noexcept {
+  if ((terminalKept != 0) == (stopHandlerInstalled != 0)) return;
+  struct sigaction now {};
+  if (::sigaction(SIGTSTP, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) != 0) return;
+  if (stopHandlerInstalled != 0) {
+    if (now.sa_handler != onStopSignal) return;  // another's action over ours stays
+    if (::sigaction(SIGTSTP, &previousStopAction, nullptr) == 0) stopHandlerInstalled = 0;
+  } else if (now.sa_handler == SIG_DFL) {
+    struct sigaction stop {};
+    stop.sa_handler = onStopSignal;
+    stop.sa_flags = SA_RESTART;  // a read goes on after the stop
+    fillExitSignalSet(stop.sa_mask);
+    previousStopAction = now;
+    if (::sigaction(SIGTSTP, &stop, nullptr) == 0) stopHandlerInstalled = 1;
+  }
 }
 
 bool isOurs(const struct sigaction& action) noexcept {
@@ -133,6 +184,7 @@
 // action is exchanged in one call, and only an exchange that found what must stay (an ignored
 // signal, another's action over ours) is undone by a second.
 void putHandlers() noexcept {
+  putStopHandler();
   struct sigaction handler {};
   handler.sa_sigaction = onEndingSignal;
   handler.sa_flags = SA_SIGINFO | SA_ONSTACK;  // a sanitizer's alternate stack, if any
@@ -244,6 +296,7 @@
     if (handlerInstalled[i] != 0)
       ::sigaction(caughtSignals[i].number, &previousActions[i], nullptr);
   }
+  if (stopHandlerInstalled != 0) ::sigaction(SIGTSTP, &previousStopAction, nullptr);
   if (fileSizeSignalChanged != 0) ::sigaction(SIGXFSZ, &previousFileSizeAction, nullptr);
 }
 
